The panel frame tests only ever put two plain panels side by side in the hub. A real hub probably also has panels with controls inside them, panels that lie over others, and panels that arrive after the first layout, and how the kept images behave there is not pinned down. I want tests for those three situations: which panels are rendered again after a repaint, which are drawn from their images, and what ends up on screen. A missed re-render would show stale pixels, and a needless one would defeat the kept images. The existing checks must all stay.

The fixture gives the hub exactly two children, `left` and `right`, which meet at x = 100 and never overlap. Neither panel has a child of its own, and both are already in place when `PanelFrames::install (hub).keep()` runs. Every expectation in the table of repaints therefore rests on the simplest possible layout.

`PanelFrames` promises more than that layout can exercise. Its header says that a repaint of an area of the hub re-renders every panel under that area, including a repaint that comes up from a child. It also says that `keep()` buffers every child of the hub that is not yet buffered, and that it is meant to be called after the hub lays its children out.

With the present layout, a panel's own repaint cannot tell those rules apart. `left.repaint()` covers x from 0 to 100, where only `left` lies, so the row expects 1 render of `left` and 0 of `right`. If the repaint stopped at `left` and the hub never passed it on to neighbouring panels, the numbers would be exactly the same. Only a panel that overlaps `left` makes the difference observable.

I therefore need two more components. A `knob` sits inside `left` at (10, 60) and is 20 pixels wide and high, so it stands for a control within a panel. A `badge` of the same size lies at (90, 40) in the hub, covering ten pixels of each panel's width. Both can be `Panel` objects, because that class already counts its renders and fills itself with a colour.

The `knob` can be part of the fixture from the start. It covers neither (50, 50) nor (150, 50), the points where the existing checks read pixels, and its presence does not change how often `left` is rendered. The `badge` is different: it has to join the hub after the installation, because that late arrival is one of the situations to test. I keep it as a fixture member but add it to the hub only in the tests that need it.

Making `badge` a member rather than a local variable of the test also settles its lifetime. The destructor of the fixture clears the cached image of the hub before any member is destroyed. A local panel would leave the hub while the `PanelFrames` object is still installed, and the tests have no need to depend on that order. Declaring both new components after `left` and `right` also means that `knob` is destroyed before its parent.

For the overlap case I want the same loop that the existing table uses: clear the counts, repaint, draw a frame, compare. Copying the struct and the loop into a second test would work, but the two copies could drift apart. Moving `Case` and the loop into the fixture is better, with one more expected number for `badge`. That number defaults to 0, which is right for the existing rows, because `badge` is not in the hub when they run. Their expectations for `left` and `right` stay as they are.

The overlap values follow from the geometry. When `badge` repaints itself, its area runs from x = 90 to x = 110, so the expected renders are 1 for `left`, 1 for `right` and 1 for `badge`. When `left` repaints itself, its area ends where `right` begins but reaches ten pixels under `badge`, so the expectation is 1, 0, 1. An implementation that refreshed only the panel asking for the repaint would give 1, 0, 0 and fail there.

Precision in the other direction matters too. A repaint of the hub at (10, 10) with a size of 20 by 20 touches `left` alone, so `badge` must stay at 0. Hiding `badge` uncovers both panels, which gives 1, 1, 0, and showing it again gives 1, 1, 1. Those two rows must come last and in that order, since the rows share one hub and each starts from the state that the previous row leaves.

The `knob` needs pixel checks as well as counts. Suppose its colour changes from yellow to white without a repaint, and the window then repaints the area above it. The frame must still show yellow at (20, 70), with 0 renders of both `left` and `knob`, because the kept image of `left` is what gets drawn. After `knob.repaint()`, the next frame must show white there, with 1 render each of `left` and `knob` and 0 of `right`. I also add this repaint to the existing table, where the expectation is 1, 0.

For the late panel, the first frame after `keep()` has to render `badge` once. A second call of `keep()`, followed by a repaint of the window, must then render nothing except the hub itself. That pins down two things together: the new panel is buffered like the others, and calling `keep()` again does not throw away images that are already kept. The latter matters because the call is supposed to be cheap enough to follow every layout.

There are two counts that I deliberately leave unasserted. Whether placing `badge` re-renders the panels beneath it probably depends on whether the window is on a desktop, since JUCE probably skips some repaints for a component that is not showing. Whether `knob` is rendered when a different part of `left` is repainted probably depends on how much of the image JUCE invalidates. Neither belongs to what `PanelFrames` promises, so a test should not fix it.

Clearing the counts now has five components to cover, so one helper does it for the constructor, the shared loop and the late panel test. The loop then also clears `hub.paints`, which is harmless because it compares only the panels. The comments on destruction order and on the destructor speak of two panels, so they have to be reworded to stay true. For the new components I choose plain saturated colours, because the tests compare pixels exactly.

@@ -37,13 +37,16 @@
 };
 
 // The initialiser is the first member, so it is built before the components and destroyed after
-// them. The two panels are declared after the hub and therefore go before it.
+// them. The panels are declared after the hub, and the knob after the panel that holds it, so a
+// child always goes before its parent.
 struct Frames : ::testing::Test
 {
     juce::ScopedJuceInitialiser_GUI gui;
     juce::Component window; // the hub's parent, as the main window is
     Hub hub;
     Panel left, right;
+    Panel knob;  // a control inside the left panel
+    Panel badge; // lies over both panels, in the hub only after layBadge()
     juce::Image image { juce::Image::ARGB, 200, 100, true };
 
     Frames()
@@ -56,14 +59,17 @@
         hub.addAndMakeVisible (right);
         left.setBounds (0, 0, 100, 100);
         right.setBounds (100, 0, 100, 100);
+        knob.colour = juce::Colours::yellow;
+        left.addAndMakeVisible (knob);
+        knob.setBounds (10, 60, 20, 20);
         // Installed once the panels are children with their bounds set, so the first frame below
         // has both to render.
         PanelFrames::install (hub).keep();
         frame(); // the first frame renders every panel
         // The first frame's renders are set aside, so a test counts from zero.
-        left.paints = right.paints = hub.paints = 0;
-    }
-    // Runs before the members are destroyed, so the hub drops its kept images while both panels
+        forgetRenders();
+    }
+    // Runs before the members are destroyed, so the hub drops its kept images while its panels
     // still exist.
     ~Frames() override { hub.setCachedComponentImage (nullptr); }
 
@@ -74,6 +80,39 @@
         window.paintEntireComponent (g, false);
     }
     juce::Colour at (int x, int y) const { return image.getPixelAt (x, y); }
+    void forgetRenders() { hub.paints = left.paints = right.paints = knob.paints = badge.paints = 0; }
+
+    // Adds the badge as a hub does with a late panel: laid out, then kept, then shown in a frame.
+    // It covers ten pixels of each panel's width.
+    void layBadge()
+    {
+        badge.colour = juce::Colours::blue;
+        hub.addAndMakeVisible (badge);
+        badge.setBounds (90, 40, 20, 20);
+        PanelFrames::of (hub)->keep();
+        frame();
+    }
+
+    // A repaint, and the renders expected of each panel in the frame after it.
+    struct Case
+    {
+        const char* what;
+        std::function<void (Frames&)> repaint;
+        int left, right;
+        int badge = 0; // stays 0 where the badge is not in the hub
+    };
+    void expectRenders (const std::vector<Case>& cases)
+    {
+        for (const auto& c : cases)
+        {
+            forgetRenders();
+            c.repaint (*this);
+            frame();
+            EXPECT_EQ (left.paints, c.left) << c.what;
+            EXPECT_EQ (right.paints, c.right) << c.what;
+            EXPECT_EQ (badge.paints, c.badge) << c.what;
+        }
+    }
 };
 } // namespace
 
@@ -91,13 +130,6 @@
 
 TEST_F (Frames, EveryRepaintBelowTheWindowStillReRendersWhatItCovers)
 {
-    // The last two numbers are the renders expected of the left and the right panel.
-    struct Case
-    {
-        const char* what;
-        std::function<void (Frames&)> repaint;
-        int left, right;
-    };
     // The panels meet at x = 100. An area from 110 to 130 lies in the right one alone, while 90 to
     // 110 covers ten pixels of both.
     const std::vector<Case> cases {
@@ -105,15 +137,9 @@
         { "an area of the hub over one panel", [] (Frames& f) { f.hub.repaint (110, 10, 20, 20); }, 0, 1 },
         { "an area of the hub over both", [] (Frames& f) { f.hub.repaint (90, 10, 20, 20); }, 1, 1 },
         { "a panel's own repaint", [] (Frames& f) { f.left.repaint(); }, 1, 0 },
+        { "a control inside a panel", [] (Frames& f) { f.knob.repaint(); }, 1, 0 },
     };
-    for (const auto& c : cases)
-    {
-        left.paints = right.paints = 0;
-        c.repaint (*this);
-        frame();
-        EXPECT_EQ (left.paints, c.left) << c.what;
-        EXPECT_EQ (right.paints, c.right) << c.what;
-    }
+    expectRenders (cases);
     // what a repaint re-renders shows its new state
     right.colour = juce::Colours::blue;
     // The colour was set directly, with no repaint from the panel itself. This single pixel of the
@@ -140,3 +166,52 @@
     EXPECT_EQ (right.paints, 1);
     EXPECT_EQ (at (150, 50), juce::Colours::green);
 }
+
+TEST_F (Frames, AControlInsideAPanelIsPartOfThePanelsImage)
+{
+    // Set with no repaint from the knob, so a frame from above still shows the kept yellow.
+    knob.colour = juce::Colours::white;
+    window.repaint (10, 60, 20, 20);
+    frame();
+    EXPECT_EQ (left.paints, 0);
+    EXPECT_EQ (knob.paints, 0);
+    EXPECT_EQ (at (20, 70), juce::Colours::yellow);
+
+    knob.repaint();
+    frame();
+    EXPECT_EQ (left.paints, 1) << "the panel's image holds the knob";
+    EXPECT_EQ (knob.paints, 1);
+    EXPECT_EQ (right.paints, 0);
+    EXPECT_EQ (at (20, 70), juce::Colours::white);
+}
+
+TEST_F (Frames, APanelAddedLaterIsKeptLikeTheOthers)
+{
+    layBadge();
+    EXPECT_EQ (badge.paints, 1) << "its first frame renders it";
+    EXPECT_EQ (at (100, 50), juce::Colours::blue);
+
+    // The hub calls keep() after each layout, so images already kept must survive it.
+    forgetRenders();
+    PanelFrames::of (hub)->keep();
+    window.repaint();
+    frame();
+    EXPECT_EQ (left.paints, 0);
+    EXPECT_EQ (right.paints, 0);
+    EXPECT_EQ (badge.paints, 0);
+    EXPECT_EQ (at (100, 50), juce::Colours::blue);
+}
+
+TEST_F (Frames, ARepaintReRendersThePanelsOverAndUnderIt)
+{
+    layBadge();
+    // The cases share one hub: the last two hide the badge and show it again, in that order.
+    expectRenders ({
+        { "the panel on top", [] (Frames& f) { f.badge.repaint(); }, 1, 1, 1 },
+        { "a panel partly covered", [] (Frames& f) { f.left.repaint(); }, 1, 0, 1 },
+        { "an area clear of the badge", [] (Frames& f) { f.hub.repaint (10, 10, 20, 20); }, 1, 0, 0 },
+        { "hiding the panel on top", [] (Frames& f) { f.badge.setVisible (false); }, 1, 1, 0 },
+        { "showing it again", [] (Frames& f) { f.badge.setVisible (true); }, 1, 1, 1 },
+    });
+    EXPECT_EQ (at (100, 50), juce::Colours::blue);
+}
